The ALSA stalled-device tests clean up after themselves only when they succeed. A failed assertion returns with the pipes still open, so threads stuck in their reads outlive the test and upset later thread counts. The block counter also dies before the device manager that calls it. Separately, the check that the written blocks arrive can be satisfied by the previous device's blocks. Make cleanup hold however a test ends, and make that check count the right device. Please also cover a stall that passes and returns, and the thread left behind by a stalled input with its own output.

These tests stall a capture device by pointing ALSA's `file` plugin at a named pipe that the test holds open. As long as the descriptor is open and the pipe is empty, a read waits. The whole setup therefore depends on the descriptor being closed at the end, because closing it is what lets the stuck threads finish.

Today that close is a plain `::close (held)` near the end of the test body. `makeHeldPipe` stores the descriptor in an `int` belonging to the test, and nothing owns it. Every `ASSERT_` between the two is a return that skips the close. The descriptor then stays open for as long as the process lives, and so does any device thread waiting in a read of that pipe.

The second test gives a concrete case. Suppose the `ASSERT_EQ` on `::write` fails after the "Ending" device has opened. The body returns with both `writer` and `held` open, and the thread in the read of `take.raw` never gets an answer. If another test in the same process then opens a single stalled device and expects `alsaThreads()` to be 1, it finds 2, so one real failure shows up as two. With an object that closes the pipe in its destructor, the read returns and the next test starts from 0.

There is a second lifetime problem in the same place. In the first two tests `BlockCounter counter` is declared after `deviceManager`, so it is destroyed first. On the normal path this is harmless, because `removeAudioCallback` runs before the scope ends. On an early return the device can still be open, and its thread may increment `blocks` in an object that no longer exists. Declaring the counter first reverses the destruction order: the manager goes while the counter is still there. The manager's destructor closing its device is how I expect JUCE to behave.

The third weakness is in a check. The second test adds the counter while the default device is open and then chooses "Ending", without resetting `blocks`. The null device has probably delivered some blocks by then. Say it delivered 3: the wait for `counter.blocks.load() > 0` succeeds on its first poll, and the message about the written blocks not coming can never appear. If `blocks` is set to 0 right after the switch, the wait needs at least one block from "Ending", whose pipe is still empty at that point.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`. That would turn these cases into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether `JuceAlsaDevice` is also used elsewhere would have to be checked first. Small objects local to each test avoid the question, keep the test names, and let the declaration order express the cleanup order.

So `SourcePipe` takes over from `makeHeldPipe`. Its constructor makes the pipe, `hold()` opens it for reading and writing, and `release()` closes it. Making and holding are separate because the test of the device that does not answer needs a pipe that exists but has no writer yet. That test asserts `isMade()` at the start and calls `hold()` at the point where it currently opens `writer`.

That same test raises an edge case for the destructor. If it returns before any writer has come, a device's `open()` may still be waiting for one, and closing a descriptor that was never opened would not help. The destructor therefore calls `hold()` before `release()`. Opening a pipe with `O_RDWR` on Linux does not wait, and it wakes an `open()` that waits for a writer. If the pipe is already held, `hold()` leaves the descriptor alone. If the test has already released it, the brief reopening affects nobody.

Closing the pipe only lets the threads go, and they need a moment to finish. `DeviceHome` wraps the temporary home, and its destructor waits up to five seconds for `alsaThreads()` to reach 0 before the home is deleted. It is declared first in each test, so it is destroyed last, after the manager and the pipes. A test that succeeds has already waited for 0, so the destructor returns at its first poll. The class also writes `.asoundrc`, since each test puts `nullDevices` in front of its own device lines.

With the lifetimes settled, the behaviour I most want to add is a stall that passes. The file's opening comment compares the pipe to a suspended sound server, and such a server normally wakes up again. The new case opens "Stalled", confirms that no block comes for 300 ms, writes 32768 bytes and waits for a block. It then waits until a 300 ms interval passes with no blocks at all, which means that the pipe has been emptied and the read waits again.

It does this twice, because a device could survive one stall and still mishandle the next. In each round it also checks that the manager still has the same device, that the device is playing, and that one ALSA thread is running. Together these rule out a silent reopening or an extra thread left behind. I do not compare sample values: the format that the plugin negotiates is not fixed here, and the bytes are only noise.

The bounds allow for slow machines. The pipe is empty before each write, and 32768 bytes fit into a Linux pipe's default capacity, so the write does not block. At ordinary sample rates and frame sizes that amount of data lasts well under a second, while the wait for silence allows five.

The second addition concerns a stalled input beside an output of its own. The test already establishes that the stalled side is the input, but then closes everything and only checks that no thread remains once the pipe is closed. A thread that had been killed would satisfy that too. Waiting for exactly 1 thread after the manager closes its device, while the pipe is still held, shows that the stuck thread is left running in this arrangement as well. Releasing the pipe then has to bring the count to 0, as before.

The existing checks stay, apart from the setup assertions, which now go through `hold()`, `isMade()`, `define()` and `writeNoise()` and fail in the same situations. One comment needs correcting: the introduction says that the pipe is never written, which does not fit a case that writes to it in order to end the stall. It should say that an empty held pipe is what stalls the read.

@@ -18,7 +18,8 @@
 // JUCE's ALSA device is built from a patched copy of its juce_audio_devices (cmake/patches). Unpatched, a device
 // whose read never returns failed its open after 5 s, and closing it killed the thread stuck in the read, which
 // aborted the whole process ("FATAL: exception not rethrown"). Here a capture device is ALSA's `file` plugin reading
-// a pipe this test holds open and never writes, as a suspended sound server stalls a read; no sound card is needed.
+// a pipe its test holds open: while the pipe is empty a read of it stalls, as a suspended sound server stalls one;
+// no sound card is needed.
 namespace
 {
     // The threads of this process named as JUCE names its ALSA device's thread.
@@ -39,14 +40,61 @@
 
     using fixtures::waitFor;
 
-    // A named pipe at `path` held open for reading and writing in `descriptor`: a device's open of it returns, and
-    // its reads wait until this end closes.
-    void makeHeldPipe (const juce::String& path, int& descriptor)
-    {
-        ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
-        descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE (descriptor, 0);
-    }
+    // A named pipe that a device reads. While it is held (open here for reading and writing) a device's open of it
+    // returns, and its reads wait for what is written; once released, they return at its end.
+    class SourcePipe
+    {
+    public:
+        explicit SourcePipe (const juce::File& file)
+            : path (file.getFullPathName()), made (::mkfifo (path.toRawUTF8(), 0600) == 0)
+        {
+        }
+
+        // Held first where it is not: a device's open of it may still wait for a writer.
+        ~SourcePipe()
+        {
+            hold();
+            release();
+        }
+
+        const juce::String& getPath() const { return path; }
+        bool isMade() const { return made; }
+
+        bool hold()
+        {
+            if (made && descriptor < 0)
+                descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+
+            return descriptor >= 0;
+        }
+
+        void release()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        // Writes `numBytes` bytes, none of them zero; false unless the pipe took them all.
+        bool writeNoise (size_t numBytes) const
+        {
+            std::vector<unsigned char> bytes (numBytes);
+            juce::Random random (89);
+
+            for (auto& byte : bytes)
+                byte = (unsigned char) (1 + random.nextInt (255));
+
+            return ::write (descriptor, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+        }
+
+    private:
+        const juce::String path;
+        const bool made;
+        int descriptor = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (SourcePipe)
+    };
 
     // .asoundrc lines: the default device and "Quiet", both ALSA's null plug-in.
     const juce::String nullDevices = "pcm.!default { type null }\n"
@@ -60,6 +108,30 @@
              + "\"\n format \"raw\"\n hint { show on description \"" + description + "\" } }\n";
     }
 
+    // A temporary home whose .asoundrc defines a test's devices. Declared first in a test, so that it goes last,
+    // after the device manager and the pipes, also where a failed ASSERT returns early: it waits for the threads the
+    // pipes let go, and the next test counts none of them.
+    class DeviceHome
+    {
+    public:
+        DeviceHome() = default;
+        ~DeviceHome() { waitFor ([] { return alsaThreads() == 0; }, 5.0); }
+
+        juce::File file (const juce::String& name) const { return home.get().getChildFile (name); }
+
+        // Defines the null devices and `devices`, lines of fileDevice.
+        bool define (const juce::String& devices) const
+        {
+            return file (".asoundrc").replaceWithText (nullDevices + devices);
+        }
+
+    private:
+        fixtures::ScopedTempHome home;
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceHome)
+    };
+
+    // Declared before the device manager it is added to, whose device may call it until the manager is gone.
     struct BlockCounter final : juce::AudioIODeviceCallback
     {
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -90,19 +162,16 @@
 
 TEST (JuceAlsaDevice, AStalledReadIsLeftRunningNeverKilledAndEndsOnItsOwn)
 {
-    fixtures::ScopedTempHome home;
-    const auto pipe = home.get().getChildFile ("stalled.raw").getFullPathName();
-    int held = -1;
-    ASSERT_NO_FATAL_FAILURE (makeHeldPipe (pipe, held));
-
-    ASSERT_TRUE (home.get().getChildFile (".asoundrc").replaceWithText (
-        nullDevices + fileDevice ("stalled", pipe, "Stalled")));
-
-    {
+    DeviceHome home;
+    SourcePipe pipe (home.file ("stalled.raw"));
+    ASSERT_TRUE (pipe.hold());
+    ASSERT_TRUE (home.define (fileDevice ("stalled", pipe.getPath(), "Stalled")));
+
+    {
+        BlockCounter counter;
         juce::AudioDeviceManager deviceManager;
         ASSERT_TRUE (deviceManager.initialise (2, 2, nullptr, false).isEmpty());
         ASSERT_EQ (deviceManager.getCurrentAudioDeviceType(), "ALSA");
-        BlockCounter counter;
         deviceManager.addAudioCallback (&counter);
 
         // Open although nothing comes (the program watches the blocks itself), after a second at most.
@@ -135,7 +204,7 @@
     }
 
     // The pipe closed, the stuck reads return: each thread closes its own device and ends.
-    ::close (held);
+    pipe.release();
     EXPECT_TRUE (waitFor ([] { return alsaThreads() == 0; }, 5.0)) << alsaThreads() << " left";
 }
 
@@ -165,41 +234,30 @@
 // of its own is told apart from the output.
 TEST (JuceAlsaDevice, ADeviceWhoseSourceEndsSpinsNoCore)
 {
-    fixtures::ScopedTempHome home;
+    DeviceHome home;
     // A pipe this test writes and then closes: the device reads what was written, then the end of the pipe.
-    const auto take = home.get().getChildFile ("take.raw");
-    int writer = -1;
-    ASSERT_NO_FATAL_FAILURE (makeHeldPipe (take.getFullPathName(), writer));
-
-    const auto pipe = home.get().getChildFile ("stalled.raw").getFullPathName();
-    int held = -1;
-    ASSERT_NO_FATAL_FAILURE (makeHeldPipe (pipe, held));
-
-    ASSERT_TRUE (home.get().getChildFile (".asoundrc").replaceWithText (
-        nullDevices + fileDevice ("ending", take.getFullPathName(), "Ending") + fileDevice ("stalled", pipe, "Stalled")));
-
-    {
+    SourcePipe take (home.file ("take.raw"));
+    ASSERT_TRUE (take.hold());
+    SourcePipe pipe (home.file ("stalled.raw"));
+    ASSERT_TRUE (pipe.hold());
+    ASSERT_TRUE (home.define (fileDevice ("ending", take.getPath(), "Ending")
+                              + fileDevice ("stalled", pipe.getPath(), "Stalled")));
+
+    {
+        BlockCounter counter;
         juce::AudioDeviceManager deviceManager;
         ASSERT_TRUE (deviceManager.initialise (2, 2, nullptr, false).isEmpty());
-        BlockCounter counter;
         deviceManager.addAudioCallback (&counter);
 
         // The file's blocks come, then the ended pipe's, at about the device's rate, with the process nearly idle.
         EXPECT_TRUE (choose (deviceManager, "Ending").first.isEmpty());
+        counter.blocks = 0;   // the blocks of the device open before
         auto* device = deviceManager.getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
         const auto blockSeconds = device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate();
-        {
-            std::vector<unsigned char> bytes (32768);
-            juce::Random random (89);
-
-            for (auto& byte : bytes)
-                byte = (unsigned char) (1 + random.nextInt (255));
-
-            ASSERT_EQ (::write (writer, bytes.data(), bytes.size()), (ssize_t) bytes.size());
-        }
+        ASSERT_TRUE (take.writeNoise (32768));
         EXPECT_TRUE (waitFor ([&] { return counter.blocks.load() > 0; }, 3.0)) << "the written blocks did not come";
-        ::close (writer);
+        take.release();
         juce::Thread::sleep (500);
 
         const auto [endedBlocks, endedCpu] = blocksAndCpuOver (counter, 1.0);
@@ -230,9 +288,52 @@
         deviceManager.removeAudioCallback (&counter);
         EXPECT_TRUE (choose (deviceManager, "Quiet").first.isEmpty());
         deviceManager.closeAudioDevice();
-    }
-
-    ::close (held);
+
+        // The thread in the input's read is left running here too, beside an output that never stalled.
+        EXPECT_TRUE (waitFor ([] { return alsaThreads() == 1; }, 5.0)) << alsaThreads() << " running";
+    }
+
+    pipe.release();
+    EXPECT_TRUE (waitFor ([] { return alsaThreads() == 0; }, 5.0)) << alsaThreads() << " left";
+}
+
+// A stall may pass, as when a suspended sound server wakes: the waiting read returns, and the device that was left
+// open delivers, with no second thread, each time its source goes on.
+TEST (JuceAlsaDevice, AStallThatPassesDeliversAgainFromTheSameOpenDevice)
+{
+    DeviceHome home;
+    SourcePipe pipe (home.file ("stalled.raw"));
+    ASSERT_TRUE (pipe.hold());
+    ASSERT_TRUE (home.define (fileDevice ("stalled", pipe.getPath(), "Stalled")));
+
+    BlockCounter counter;
+    juce::AudioDeviceManager deviceManager;
+    ASSERT_TRUE (deviceManager.initialise (2, 2, nullptr, false).isEmpty());
+    deviceManager.addAudioCallback (&counter);
+    EXPECT_TRUE (choose (deviceManager, "Stalled").first.isEmpty());
+    auto* device = deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        counter.blocks = 0;
+        juce::Thread::sleep (300);
+        EXPECT_EQ (counter.blocks.load(), 0);
+
+        ASSERT_TRUE (pipe.writeNoise (32768));
+        EXPECT_TRUE (waitFor ([&] { return counter.blocks.load() > 0; }, 3.0)) << "the written blocks did not come";
+
+        // All of it read, the next read waits again, in the same device.
+        EXPECT_TRUE (waitFor ([&] { return blocksAndCpuOver (counter, 0.3).first == 0; }, 5.0));
+        ASSERT_EQ (deviceManager.getCurrentAudioDevice(), device);
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (alsaThreads(), 1);
+    }
+
+    deviceManager.removeAudioCallback (&counter);
+    deviceManager.closeAudioDevice();
+    pipe.release();
     EXPECT_TRUE (waitFor ([] { return alsaThreads() == 0; }, 5.0)) << alsaThreads() << " left";
 }
 
@@ -242,11 +343,10 @@
 // and once a program opens the pipe for writing the device is looked at, and opens, again.
 TEST (JuceAlsaDevice, ADeviceThatDoesNotAnswerIsLeftAfterSecondsAndTriedAgainOnceItAnswers)
 {
-    fixtures::ScopedTempHome home;
-    const auto pipe = home.get().getChildFile ("unwritten.raw").getFullPathName();
-    ASSERT_EQ (::mkfifo (pipe.toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (home.get().getChildFile (".asoundrc").replaceWithText (
-        nullDevices + fileDevice ("unwritten", pipe, "Unwritten")));
+    DeviceHome home;
+    SourcePipe pipe (home.file ("unwritten.raw"));
+    ASSERT_TRUE (pipe.isMade());
+    ASSERT_TRUE (home.define (fileDevice ("unwritten", pipe.getPath(), "Unwritten")));
 
     juce::AudioDeviceManager deviceManager;
     ASSERT_TRUE (deviceManager.initialise (2, 2, nullptr, false).isEmpty());
@@ -265,13 +365,12 @@
     EXPECT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
 
     // A writer comes: the waiting look ends, and the device opens (it delivers nothing yet: a stall).
-    const auto writer = ::open (pipe.toRawUTF8(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE (writer, 0);
+    ASSERT_TRUE (pipe.hold());
     EXPECT_TRUE (waitFor ([&] { return choose (deviceManager, "Unwritten").first.isEmpty(); }, 5.0));
     EXPECT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
 
     EXPECT_TRUE (choose (deviceManager, "Quiet").first.isEmpty());
     deviceManager.closeAudioDevice();
-    ::close (writer);
+    pipe.release();
     EXPECT_TRUE (waitFor ([] { return alsaThreads() == 0; }, 5.0)) << alsaThreads() << " left";
 }
